The way a pack level picks its parser is more tangled than it needs to be. `encodeSegment` branches on the parser three times and holds two pointers of which one is always null. Greedy and lazy are separate `Parsing` values although the tuning numbers already tell them apart, and the tuning of `PackLevel::normal` is written out twice, so a retune can miss one copy.

Please simplify this so that `encodeSegment` chooses the parser once and each level's tuning is stated once. The packed bytes must stay identical at every level, and no signature may change.

The choice of parser for a level is spread over several places. `tuningFor` returns a `LevelTuning` whose `parsing` field is greedy, lazy or byCost. `encodeSegment` turns that field into one of two `unique_ptr` objects, and `ChainParser::parse` checks the same field again to decide whether it looks ahead. Each of these places works, but a reader has to visit all of them to learn what a level does.

The most awkward part is in `encodeSegment`. It declares both `chainParser` and `costParser`, fills exactly one, and from then on uses the null state of `costParser` as a second copy of the decision. That copy is tested once before `addHistory` and again in every iteration of the slice loop. The rule that exactly one pointer is set is never stated, and the loop relies on it when it dereferences `chainParser`.

The second redundancy is between greedy and lazy. The fast row has a `lazyLimit` of 0, and the look-ahead loop in `ChainParser::parse` runs only while `match.length < tuning_.lazyLimit`. Both values are `uint32_t`, so with a limit of 0 the condition is false for any length. The surrounding test for `Parsing::lazy` therefore decides nothing that the loop condition does not decide already. It also permits contradictory rows, such as a greedy one with a nonzero limit that is silently ignored.

The third is in `tuningFor`. The normal row appears once in the switch and once more after it, as the fallback for a value outside the enumeration. The two rows are equal today, but nothing keeps them equal. Since the numbers come from measurements, someone will probably retune them, and a forgotten fallback would go unnoticed because no valid level reaches it.

I reduce `Parsing` to the distinction that matters to `encodeSegment`: `byChains` for `ChainParser` and `byCost` for `CostParser`. Whether the chain parser is greedy or lazy follows from `lazyLimit` alone, and the comments on that field and on the class now say so. In `tuningFor`, the normal case breaks out of the switch and the single row after it serves both the normal level and the fallback. Keeping an explicit case for normal means that the compiler can still warn when a new level is added without one.

For `encodeSegment` I considered a common base class with a virtual `parse`. `CostParser` is declared in its own header, so it would need either a change there or an adapter here, and both are more machinery than two call sites deserve. A `std::variant` would keep the choice in one object, but the loop would then have to visit it. A free function template is possible too, but it would need the writer, the token buffer, the shape, the symbol count and the trace as parameters, all of which are already local to `encodeSegment`.

A generic lambda fits better. `encodeWith` takes the parser by reference, captures the rest, and contains the slice loop once. A single `if` then constructs the right parser as a local variable and passes it in. The two parsers already share the same `parse` call, with a position, a limit and the token vector, so nothing about them has to change. The call to `addHistory` moves into the `CostParser` branch, the only place where it applies, and it still runs before the first `parse`.

A concrete input for the fast level: suppose a match of length 5 is found. At present the test for `Parsing::lazy` fails and the match token is pushed at once. With the test gone, the loop compares 5 with 0, does not run, and the same token is pushed with no extra search. For the normal level, a match of length 20 is below the limit of 32 and not below the `goodLength` of 16, so the next position is searched with a depth of 64 / 4 = 16, both before and after.

For the slice loop, take a segment of 2,621,440 bytes without history at the best level. The first limit is 1,048,576, the second 2,097,152, and the last is the segment's end, because `CostParser::parse` returns the limit it was given. Tokens are cleared and blocks written after each slice exactly as before. With `ChainParser` a match may run past a limit. The returned position is still stored in `position`, so the next slice starts there and the loop ends once `position` reaches `size32`.

Lifetimes deserve a look. The parsers now live on the stack instead of the heap, but their large tables are vectors, so what lands on the stack is small: the cost model of `CostParser` takes roughly 2 KB. The parser is destroyed at the end of its branch, before `out.flush()`, which does not use it. The token buffer stays `thread_local` in `encodeSegment` itself. Inside a function template it would become one buffer per parser type, so a thread that packs at different levels could hold two of them.

With the pointers gone, `<memory>` has no use left here. I put `<utility>` in its place, because the member encoder further down probably relies on `std::move`, and that should not depend on whatever another header happens to pull in. The folder writer calls `encodeSegment` and the tests mostly go through `encodeMember`. Neither signature changes, so those callers need no attention.

Since this is purely a simplification, the check that matters is byte equality. Packing the same inputs at fast, normal and best before and after the change should give identical `bytes` and `bitCount`. The inputs should include one longer than a slice and one with a nonzero `history`, so that both the loop and `addHistory` are exercised. A round trip through the decoder is necessary but weaker, because a fast level that had accidentally become lazy would still decode correctly.

@@ -2,7 +2,7 @@
 // blocks whose boundaries are chosen by their coded size.
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 #include "pack/cost_parser.h"
 #include "pack/lzh_encoder.h"
@@ -12,14 +12,15 @@
 
 namespace {
 
-enum class Parsing { greedy, lazy, byCost };
+// The parser of a level: ChainParser or CostParser.
+enum class Parsing { byChains, byCost };
 
 struct LevelTuning {
   Parsing parsing;
   uint32_t chainDepth;        // candidates examined per search (tree nodes for byCost)
   uint32_t niceLength;        // a match this long is taken without looking further
   uint32_t maxShortDistance;  // 3-byte matches farther away cost more than three literals
-  uint32_t lazyLimit;         // a match this long is not weighed against the next position's
+  uint32_t lazyLimit;         // a match this long is not weighed against the next position's; 0: greedy
   uint32_t goodLength;        // with a match this long in hand, the next search goes a quarter as deep
   size_t segmentSymbols;      // the block splitter's unit
 };
@@ -33,11 +34,11 @@
 // hence lazy parsing for normal.
 LevelTuning tuningFor(PackLevel level) {
   switch (level) {
-    case PackLevel::fast: return {Parsing::greedy, 8, 32, 2048, 0, 0, 4096};
-    case PackLevel::normal: return {Parsing::lazy, 64, 128, 4096, 32, 16, 2048};
+    case PackLevel::fast: return {Parsing::byChains, 8, 32, 2048, 0, 0, 4096};
     case PackLevel::best: return {Parsing::byCost, 128, 256, 65536, 0, 0, 512};
-  }
-  return {Parsing::lazy, 64, 128, 4096, 32, 16, 2048};
+    case PackLevel::normal: break;
+  }
+  return {Parsing::byChains, 64, 128, 4096, 32, 16, 2048};
 }
 
 inline int bitLength(uint32_t v) { return v == 0 ? 0 : 32 - __builtin_clz(v); }
@@ -51,7 +52,8 @@
 }
 
 // Greedy or lazy parsing over hash chains: the longest match at a position is taken, unless
-// (lazy) the next position has a better one, in which case a literal goes first.
+// it is shorter than the lazyLimit and the next position has a better one, in which case a
+// literal goes first. With a lazyLimit of 0 no match is that short: the parsing is greedy.
 class ChainParser {
  public:
   ChainParser(const uint8_t* data, uint32_t size, int windowBits, const LevelTuning& tuning)
@@ -66,14 +68,12 @@
         tokens.push_back(literalToken(data_[position++]));
         continue;
       }
-      if (tuning_.parsing == Parsing::lazy) {
-        while (match.length < tuning_.lazyLimit && position + 1 < size_) {
-          const uint32_t depth = match.length >= tuning_.goodLength ? tuning_.chainDepth / 4 : tuning_.chainDepth;
-          const Match later = find(position + 1, depth);
-          if (!laterMatchIsBetter(match, later)) break;
-          tokens.push_back(literalToken(data_[position++]));
-          match = later;
-        }
+      while (match.length < tuning_.lazyLimit && position + 1 < size_) {
+        const uint32_t depth = match.length >= tuning_.goodLength ? tuning_.chainDepth / 4 : tuning_.chainDepth;
+        const Match later = find(position + 1, depth);
+        if (!laterMatchIsBetter(match, later)) break;
+        tokens.push_back(literalToken(data_[position++]));
+        match = later;
       }
       tokens.push_back(matchToken(match.length, match.distance));
       position += match.length;
@@ -166,24 +166,27 @@
   BitWriter out(result.bytes);
   const LevelTuning tuning = tuningFor(level);
   const uint32_t size32 = static_cast<uint32_t>(size);
-  std::unique_ptr<ChainParser> chainParser;
-  std::unique_ptr<CostParser> costParser;
-  if (tuning.parsing == Parsing::byCost)
-    costParser = std::make_unique<CostParser>(data, size32, shape, tuning.chainDepth, tuning.niceLength);
-  else
-    chainParser = std::make_unique<ChainParser>(data, size32, shape.dictionaryBits, tuning);
   uint32_t position = static_cast<uint32_t>(history);
-  if (costParser) costParser->addHistory(position);
-  // Parsing a slice at a time bounds the token buffer; block boundaries fall at slice ends,
-  // which costs a few header bytes per megabyte.
-  constexpr uint32_t kSlice = 1u << 20;
   // Kept per thread: a fresh 4 MiB buffer for every segment costs page faults.
   thread_local std::vector<uint32_t> tokens;
-  while (position < size32) {
-    tokens.clear();
-    const uint32_t until = position + std::min(kSlice, size32 - position);
-    position = costParser ? costParser->parse(position, until, tokens) : chainParser->parse(position, until, tokens);
-    writeBlocks(out, tokens, shape, tuning.segmentSymbols, trace);
+  auto encodeWith = [&](auto& parser) {
+    // Parsing a slice at a time bounds the token buffer; block boundaries fall at slice ends,
+    // which costs a few header bytes per megabyte.
+    constexpr uint32_t kSlice = 1u << 20;
+    while (position < size32) {
+      tokens.clear();
+      const uint32_t until = position + std::min(kSlice, size32 - position);
+      position = parser.parse(position, until, tokens);
+      writeBlocks(out, tokens, shape, tuning.segmentSymbols, trace);
+    }
+  };
+  if (tuning.parsing == Parsing::byCost) {
+    CostParser parser(data, size32, shape, tuning.chainDepth, tuning.niceLength);
+    parser.addHistory(position);
+    encodeWith(parser);
+  } else {
+    ChainParser parser(data, size32, shape.dictionaryBits, tuning);
+    encodeWith(parser);
   }
   result.bitCount = out.bitsWritten();
   out.flush();
